ZODO only works from a strip width to an impedance. A designer usually starts from the impedance, say 50 ohms, and has to rerun the program with guessed widths. A width of 0 is no use today, because it ends the run with "Division by zero". Entering 0 should instead ask for the wanted impedance and continue with the width that gives it, in the printed data, the picture and the attenuation. A thickness of 0 should still mean a thousandth of the width. The report should state the impedance asked for, and an impedance of 0 or below should be refused with "Illegal function call". Runs with a nonzero width stay unchanged.

The dialogue in zodo() reads W, T, the ground plane spacing and kappa, halves the spacing into H and passes W, H and kappa to strip_line. The calculation runs in one direction only. Someone who needs a given Zc has to guess a width, read the impedance and start again, although the relation between the two can be solved for W.

A width of 0 is a free value for requesting this. The unit tests pin strip_line(0, 2, 2.2) to "Division by zero", because the modulus k becomes 1 there, so typing 0 at the width prompt cannot lead to a result today. The dialogue also already treats 0 as "work it out" for the thickness, where T == 0 becomes W * 0.001. I prefer this to a new yes/no question, which would shift the answers of every existing run. The width prompt keeps its wording, and only a run that enters 0 sees one more question, after kappa.

For the solution I choose a closed form over a search that calls strip_line repeatedly. A search needs a starting bracket and a stopping rule, and a bad bracket can itself run into the fatal errors of the checked arithmetic. The header for the elliptic integrals gives the ratio as a logarithm of (2s + 2) / (1 - s), where s is the square root of one modulus. With e as the exponential, this solves to s = (e - 2) / (e + 2). Squaring s gives that modulus, and complement gives the other. Since k is 1 / cosh(x), x is the logarithm of (1 + kc) / k, and W is 4 H x / PI.

There are two forms of the ratio, one for each side of the modulus range, and the inverse has to choose between them as well. It only knows the ratio, so I switch at 1, where k and kc are equal. The forward calculation switches at a modulus of 0.7, slightly below that point. In the narrow band between the two switches the inverse uses the other approximation, but both are close to the true value there, so the difference should be negligible. The dialogue still passes the found width to strip_line and prints the Zc that comes back, so the user sees the impedance of the actual width and not a copy of the request.

Take a spacing of 4 mm, kappa 2.2 and a width of 0. Today this ends in "Division by zero". With a wanted impedance of 50 ohms, the ratio is about 0.787, kc about 0.863 and k about 0.506, which gives W of about 3.32 mm. The other branch serves 100 ohms with kappa 2.25 and a spacing of 3 mm: the ratio is about 1.59, k about 0.948, and W comes to about 0.633 mm.

The thickness default has to move. It is currently applied as soon as T is read, when W would still be 0 in the new case, so T would stay 0 and the conductor loss would have no valid thickness. Setting it after the width is known fixes this and gives the same T for any width the user types. The new work also belongs before open_report, so that a failure while solving leaves the earlier report as it was.

A negative impedance needs an explicit check. Without one, -50 ohms in the first example would pass through the exponential and come out as a believable strip of about 5.1 mm. I refuse 0 and below with the suite's "Illegal function call". Extreme positive requests need no check of their own: single precision runs out, and the run ends in a division by zero or an overflow.

Tests should run the dialogue with a width of 0 on both sides of the switch and compare the printed Zc with the request within a small tolerance, since exact equality is not guaranteed after rounding. They should also cover T entered as 0, a refused impedance, and an ordinary run whose output is the same as before. Any existing dialogue check that enters a width of 0 still has to be looked up, because that run now asks another question.

@@ -1,4 +1,5 @@
-// ZODO: characteristic impedance and attenuation of a strip line.
+// ZODO: characteristic impedance and attenuation of a strip line, or the strip width that gives a
+// wanted impedance.
 #include "volume1/zodo.h"
 
 #include "common/fatal.h"
@@ -26,6 +27,34 @@
   s.Zc = ((PI / lk::sqrt(kappa)) * ratio) * 30;
   return s;
 }
+
+namespace {
+
+// The inverse of strip_line: the strip width that gives the impedance Zc. A positive Zc too low or
+// too high for single precision ends in a division by zero or an overflow, here or in strip_line.
+F width_for_impedance(F Zc, F H, F kappa) {
+  // A negative Zc would pass through the exponential and come out as a believable width.
+  if (Zc <= 0) lk::fatal(lk::msg::illegal_function_call);
+  const F ratio = (Zc * lk::sqrt(kappa)) / (PI * 30);
+  F k;
+  F kc;
+  // Each branch solves one form of elliptic_ratio for its modulus. At a ratio of 1 the two moduli
+  // are equal.
+  if (ratio < 1) {
+    const F e = lk::exp(PI / ratio);
+    kc = lk::sqr((e - 2) / (e + 2));
+    k = complement(kc);
+  } else {
+    const F e = lk::exp(PI * ratio);
+    k = lk::sqr((e - 2) / (e + 2));
+    kc = complement(k);
+  }
+  // k = 1 / cosh(x) solved for x, with x = PI W / (4 H).
+  const F x = lk::log((1 + kc) / k);
+  return ((4 * H) * x) / PI;
+}
+
+}  // namespace
 
 F strip_dielectric_loss(F kappa, F f, F tand) {
   // The dielectric fills the whole line, so no filling factor appears and W and H play no part.
@@ -63,16 +92,23 @@
   lk::print(Dest::Screen, {""});
   lk::print(Dest::Screen, {""});
 
-  const F W = lk::ask_number("Strip width in mm.");
+  // A width of 0 asks for the width that gives a wanted impedance.
+  F W = lk::ask_number("Strip width in mm.");
   F T = lk::ask_number("Strip thickness in mm.");
-  // T affects the conductor loss and the printed data, but not Zc.
-  if (T == 0) T = W * 0.001;
   const F spacing = lk::ask_number("Ground plane spacing in mm.");
   const F kappa = lk::ask_number("Dielectric constant Kappa ");
 
   // The user enters the full spacing and the formulas take half of it, so 3 mm becomes H = 1.5.
   // The report and the picture still show the full value.
   const F H = spacing * 0.5;
+  const bool find_width = W == 0;
+  F wanted;
+  if (find_width) {
+    wanted = lk::ask_number("Wanted characteristic impedance in ohms.");
+    W = width_for_impedance(wanted, H, kappa);
+  }
+  // T affects the conductor loss and the printed data, but not Zc. Its default needs the final W.
+  if (T == 0) T = W * 0.001;
   // Runs before the report is opened, so a failure here leaves the earlier report as it was.
   const StripLine line = strip_line(W, H, kappa);
 
@@ -82,6 +118,9 @@
   lk::print(Dest::File, Dest::Screen,
             {"W =", W, "mm.", lk::comma, "T =", T, "mm.", lk::comma, "2H =", spacing, "mm.",
              lk::comma, "Kappa =", kappa});
+  if (find_width) {
+    lk::print(Dest::File, Dest::Screen, {"Strip width W found for Zc =", wanted, "ohms."});
+  }
   lk::print(Dest::File, Dest::Screen, {"Characteristic impedance Zc =", line.Zc});
   pictures::strip_line(W, T, spacing, kappa, line.Zc);
 
